The host automation test claims that a knob's value box follows its parameter, but its check would pass even if the box still displayed an old number. Make the test fail when the compress or ceiling box displays anything other than its parameter's current text and unit. Users read these boxes to know their settings, so a stale one should not slip through.

The check under the comment "The value box follows as well" takes slider 18, passes its own getValue() to getTextFromValue, and only asks whether the result ends with " dBFS". That string is computed on the spot from the slider, and the Label that the user reads is never looked at. The suffix also says nothing about the number in front of it. The comment therefore promises more than the assertion can detect.

Suppose the ceiling parameter holds -2.5 and its own text is "-2.5", while the box still displays "-0.3 dBFS". Today getTextFromValue produces a string ending in " dBFS", so the expectation passes. It would pass for any other number as well. With the stronger check, the box's text is compared with "-2.5 dBFS", so the stale "-0.3 dBFS" fails. In the same way, a compress parameter at 80 with the text "80" needs a box that displays "80 %", and a leftover "45 %" is caught.

I take the expected string from the parameter, as getCurrentValueAsText() followed by the knob's unit, because the parameter is what the control must reflect. Writing the numbers out literally would tie this test to the number of decimals each parameter prints, which is not its concern. I still compare the slider's own getTextFromValue result with the same string, so the existing formatting check becomes stricter instead of disappearing. The Label comparison then covers the separate step in which the slider puts that text into its box. Checking only the slider's formatting more strictly would still miss a box that was never refreshed.

The test that types "nan" into the value boxes already finds the box by walking the knob's children and keeping the last Label. I move that search into a small helper, valueBoxOf, so both tests agree on which component is the box. It returns null when a knob has no Label. Each caller asserts that the pointer is not null before using it, so a missing box is reported as a failure and not dereferenced. The typing test keeps its steps and its expectations.

I check compress and ceiling because they have different units, " %" and " dBFS", and both have an editable box below the knob. The gate knob that appears just above has no value box, so it does not belong in this comparison. The comparison comes after the pending messages are delivered, so it pins down the settled display and makes no claim about when exactly a box refreshes. The knob attachment probably sets the slider's value, and the slider then updates its Label in the same call, so the stricter expectations should hold with the editor as it is. SCOPED_TRACE with the parameter's id tells which of the two boxes is wrong if one fails.

@@ -131,6 +131,17 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                              now, centre, now, clicks, false);
+}
+
+// Returns the last Label among the knob's children, which the tests take as its value box. It
+// returns null when the knob has no Label.
+juce::Label* valueBoxOf (juce::Slider& knob)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* c : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            valueBox = label;
+    return valueBox;
 }
 
 class EditorControls : public EditorFixture
@@ -338,8 +349,25 @@
     EXPECT_NEAR (child<juce::Slider> (3).getValue(), 40.0, 1.0e-4);
     EXPECT_TRUE (child<juce::ToggleButton> (37).getToggleState());
     EXPECT_TRUE (child<juce::ToggleButton> (32).getToggleState());
-    // The value box follows as well.
-    EXPECT_TRUE (child<juce::Slider> (18).getTextFromValue (child<juce::Slider> (18).getValue()).endsWith (" dBFS"));
+    // The value boxes follow as well: each one displays its parameter's current text and unit.
+    struct BoxCase
+    {
+        int child;
+        const char* parameterId;
+        const char* suffix;
+    };
+    const BoxCase boxes[] { { 1, id::compress, " %" }, { 18, id::ceiling, " dBFS" } };
+    for (const auto& c : boxes)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& knob = child<juce::Slider> (c.child);
+        const auto expected = parameter (c.parameterId).getCurrentValueAsText() + c.suffix;
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), expected);
+        // The Label itself is read too, since the slider's formatting cannot reveal a stale box.
+        auto* valueBox = valueBoxOf (knob);
+        ASSERT_NE (valueBox, nullptr);
+        EXPECT_EQ (valueBox->getText(), expected);
+    }
 }
 
 TEST_F (EditorControls, DoubleClickAndAltClickReturnKnobsToTheirResetValues)
@@ -452,12 +480,8 @@
         // it carries no change.
         EXPECT_EQ (knob.getValueFromText ("nan"), (double) held) << k.parameterId;
 
-        // The last Label among the knob's children is taken as its value box. Typing "nan" into
-        // its editor and closing it follows the path of a user edit.
-        juce::Label* valueBox = nullptr;
-        for (auto* c : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                valueBox = label;
+        // Typing "nan" into the value box's editor and closing it follows the path of a user edit.
+        auto* valueBox = valueBoxOf (knob);
         ASSERT_NE (valueBox, nullptr) << k.parameterId;
         valueBox->showEditor();
         ASSERT_NE (valueBox->getCurrentTextEditor(), nullptr);
